Every decoding path in this benchmark requires each frame to give a signal a value, so nothing measures what the library spends on traffic that no signal wants. Please add hot paths for it: CAN, LIN, FlexRay and Ethernet frames for which no signal is defined, FlexRay and SOME/IP frames that lack the PDU or message their signals lie in, and the check on raw CAN and LIN records, both wanted and unwanted. A path that does other work than its name says must still stop with exit code 2. The names, output and measured work of the existing paths should stay as they are.

The frame paths all go through `decodeAll`, which calls `decodeMessage` for each message and ends the program with exit code 2 as soon as one call returns false. That is a sensible guard, since a workload that silently decodes nothing would give a flattering count. But it also means that the benchmark can only describe frames that somebody wants. The cost of turning a frame away has no path at all.

That cost matters for a logger. Signals are usually defined for part of the traffic, and the rest still reaches the library. The library even has a function for this case: `signalsInUse` looks at a raw trace record, so that frames not in use need not be made into messages. A regression there, or in the miss branch of the frame lookup, would leave every count that the tool prints today unchanged.

There are two ways for a frame to give nothing, and they cost differently. In the first, no signal is defined for the address, and the lookup should end the matter. In the second, signals are defined for the frame but lie in a PDU or SOME/IP message that it does not hold, so the decoder probably walks the containers before it gives up. I want both as separate paths, because an average of the two would hide which one has moved.

So I describe the relation between frames and signals with an enumeration, `Traffic`, that has three values: `Wanted`, `Foreign` and `WithoutPdu`. `decodeAll` then compares the answer of the library with the one that the traffic calls for. The guard does not become weaker. It works in both directions: a foreign frame that does write a signal is as wrong as a wanted frame that does not.

The simplest form would be a run-time flag captured by the closure. I decide against it because the body of that closure is exactly what is counted. A captured flag and a trace source read from memory would add instructions for every frame of the existing paths and shift their counts for no reason. As a template argument, `Traffic` is known at compile time. For `Wanted` the comparison reduces to the present test, and the source is still the constant 0, so the old paths should execute the same work as before.

Next I need frames that are certainly foreign. For CAN, LIN and FlexRay the `tslId` argument of `decodeMessage` selects the signals whose definition carries that trace source. The present call passes 0 and finds signals, so the definitions belong to source 0. If I deliver the same frames as source 1, nobody wants them, and I need not invent identifiers that might collide with those of the generated CAN workload. The frame contents also stay identical, which makes the wanted and the foreign count comparable.

`EthernetSignal::decodeMessage` takes no trace source, so there I move the destination ports instead. The signals look for ports 1 to 64, one for each of the 64 frames. Foreign frames start at port 65 and end at port 128, so the two ranges do not overlap. The library remembers the keys of frames that carry nothing, so once the frames have been seen, what remains to be measured is the remembered refusal, which is the steady state of a logger.

For the missing containers, the FlexRay payload holds PDUs 1 and 2, and the signals normally ask for 2. Under `WithoutPdu` they ask for 3. The rest of the payload is filled with bytes from 0xA5 upwards, which cannot form the identifier 3. The SOME/IP payload holds methods 0x8001 and 0x8002 of service 0x1234, and there the signals ask for 0x8003. In both cases the frame is unchanged and only the definition moves, so the containers to be passed are the same ones as in the wanted path.

The record filter needs its own loop, `filterAll`, because its input is bytes and not messages. The documented layout is enough for two buses. CAN has the channel at byte 14 and a big-endian identifier word at bytes 18 to 21, with the extended flag in bit 31 and the CAN FD flag in bit 30. LIN has the channel at byte 14 and the identifier at byte 26. A zeroed record of 64 bytes covers both. I build the CAN records from the definitions themselves, so that identifier, flags and channel agree with what has been filed. A classic frame with the 11-bit identifier 0x123, for example, gives the bytes 00 00 01 23.

I leave FlexRay and Ethernet out of the filter paths. Their checks also depend on a frame kind or a record type, and guessing those values here would risk measuring an early return under a misleading name. Both buses still get foreign frames through `decodeMessage`.

As an example, take the first Ethernet frame with bare fields. At present it goes to port 1, the fields of frame 0 look for port 1, `hasWritten` is true and the loop goes on. If I only moved that frame to port 65, `hasWritten` would be false, the program would print "a frame has given no signal a value" and exit with code 2. With `Traffic::Foreign` the same false is the expected answer, and 4 rounds over 64 frames report 256 frames. If the library wrote a signal after all, the path would stop with code 2 and a message of its own.

For the CAN filter, the workload has 1000 signals, eight to a frame, so I take one definition in eight and get 125 records. Four rounds give 500 records, asked for as source 0 in the wanted path and as source 1 in the foreign one. The unit printed is `record`, since no frame is decoded there. The text for a wanted frame without a value stays as it is today.

Some existing code has to follow. The LIN signals are now needed by the decoding path and by the filter path, so their construction moves into `linSignals`, and the comment that refers to the lambda below has to name that function instead. The remark about the method that the Ethernet positions select needs its exception too. `lin` becomes a template, so its table entry must spell out the argument, whereas calls such as `flexRay(false)` keep working through the default.

What a test should pin down is that each new path exits with 0 and prints the expected amount, for example 256 frames for the foreign LIN path and 500 records for either CAN filter path. The built-in guard then vouches for the kind of work. The old entries keep their names and their relative order. `check_instructions.py` counts every path, so it still has to be checked whether it keeps recorded counts that need entries for the new names.

@@ -6,6 +6,10 @@
 //
 // Prints how much it did, e.g. `4096 frame`. Without arguments it lists the paths, with `--compiler` it names
 // the compiler that made it. check_instructions.py counts them all.
+//
+// A logger also meets frames that give no signal a value. What these cost is counted by the paths `foreign`
+// (no signal is defined for the frame) and `absent` (the frame lacks the PDU or message that holds the
+// signals), and by the paths `filter`, which ask of raw trace records whether any signal wants them.
 
 #include "CanWorkload.h"
 #include "bus/EthernetSignal.h"
@@ -15,6 +19,8 @@
 #include "expression/ExpParser.h"
 #include "support/EthernetFrame.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,27 +51,46 @@
 constexpr std::size_t rounds = 4;
 constexpr unsigned fewFrames = 64, fieldsPerFrame = 8;
 
+/// How the frames of a path relate to its signals. It is a template argument throughout, so that the counted
+/// code does not spend instructions on telling the cases apart.
+enum class Traffic : std::uint8_t {
+    Wanted,     ///< every frame gives at least one signal a value
+    Foreign,    ///< no signal is defined for any of the frames
+    WithoutPdu, ///< signals are defined for the frames, but lie in a PDU or message that these lack
+};
+
+/// The trace source that delivers the frames, where the bus knows sources. All signals are defined for
+/// source 0.
+template <Traffic traffic>
+constexpr unsigned char source = traffic == Traffic::Foreign ? 1 : 0;
+
+/// Ends the program with exit code 2, when a path does other work than its name says.
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::exit(2);
+}
+
 // Wraps decoding of every message for rounds rounds into a Work. storage is copied into the
 // closure, so the signals live as long as the Work does.
-template <class Class, class Message>
+template <class Class, Traffic traffic = Traffic::Wanted, class Message>
 Work decodeAll(std::vector<Message> messages, const std::shared_ptr<SignalStorage>& storage) {
     // ids lives in the mutable closure and is reused across calls rather than rebuilt each time.
     return [messages = std::move(messages), ids = std::vector<unsigned long>(), storage]() mutable {
         for (std::size_t round = 0; round < rounds; ++round) {
             for (const Message& message : messages) {
                 bool hasWritten = false;
-                // EthernetSignal::decodeMessage takes no third argument; the other classes are
-                // given 0 there.
+                // EthernetSignal::decodeMessage knows no trace source; the other classes are given
+                // it as third argument.
                 if constexpr (std::is_same_v<Class, EthernetSignal>) {
                     hasWritten = Class::decodeMessage(message, ids, storage.get());
                 } else {
-                    hasWritten = Class::decodeMessage(message, ids, 0, storage.get());
+                    hasWritten = Class::decodeMessage(message, ids, source<traffic>, storage.get());
                 }
-                // A frame that writes no signal would measure a path other than decoding, so the
-                // program stops with exit code 2.
-                if (!hasWritten) {
-                    std::fputs("a frame has given no signal a value\n", stderr);
-                    std::exit(2);
+                // Only wanted frames write signals. Any other outcome would measure a path other
+                // than the one named.
+                if (hasWritten != (traffic == Traffic::Wanted)) {
+                    fail(hasWritten ? "a frame that no signal wants has given one a value\n"
+                                    : "a frame has given no signal a value\n");
                 }
             }
         }
@@ -75,12 +100,36 @@
     };
 }
 
+/// A raw trace record, zero but for the bytes that a filter reads.
+using Record = std::array<unsigned char, 64>;
+
+/// Asks of every record whether a signal wants it, which comes before making a message of the record.
+template <class Class, Traffic traffic>
+Work filterAll(std::vector<Record> records, const std::shared_ptr<SignalStorage>& storage) {
+    return [records = std::move(records), storage] {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const Record& record : records) {
+                const bool isWanted = Class::signalsInUse(record.data(), record.data() + record.size(),
+                                                          source<traffic>, storage.get());
+                // The filter sees the address of a frame, not its PDUs, so only foreign records
+                // are turned away.
+                if (isWanted != (traffic != Traffic::Foreign)) {
+                    fail(isWanted ? "the filter has passed a record that no signal wants\n"
+                                  : "the filter has turned away a record that a signal wants\n");
+                }
+            }
+        }
+        return rounds * records.size();
+    };
+}
+
+template <Traffic traffic = Traffic::Wanted>
 Work can(CanWorkload workload, bool shared) {
     const auto signals = std::make_shared<BenchSignals>(workload, shared);
     // Aliasing shared_ptr: it points at the storage inside BenchSignals but owns the whole object,
     // so the signals outlive nothing that refers to them.
-    return decodeAll<CANSignal>(std::move(workload.frames),
-                                std::shared_ptr<SignalStorage>(signals, &signals->storage));
+    return decodeAll<CANSignal, traffic>(std::move(workload.frames),
+                                         std::shared_ptr<SignalStorage>(signals, &signals->storage));
 }
 
 Work canPrivate() {
@@ -88,6 +137,38 @@
 }
 Work canShared() {
     return can(generatedWorkload(200), true);
+}
+
+/// The frames of can/private, from a trace source for which nobody has defined a signal.
+Work canForeign() {
+    return can<Traffic::Foreign>(generatedWorkload(1000), false);
+}
+
+/// The raw record of the frame that carries a signal, as far as CANSignal::signalsInUse reads it.
+Record canRecord(const canSignalDef_t& definition) {
+    Record record{};
+    record[14] = static_cast<unsigned char>(definition.channel);
+    // The identifier word: the extended flag in bit 31, the CAN FD flag in bit 30, big-endian from
+    // byte 18 on.
+    const std::uint32_t word =
+        definition.msgId | (definition.extended ? 1U << 31 : 0U) | (definition.canFD ? 1U << 30 : 0U);
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        record[18 + byte] = static_cast<unsigned char>(word >> (24 - 8 * byte));
+    }
+    return record;
+}
+
+template <Traffic traffic>
+Work canFilter() {
+    const CanWorkload workload = generatedWorkload(1000);
+    const auto signals = std::make_shared<BenchSignals>(workload, false);
+    std::vector<Record> records;
+    // Eight signals share a frame, so every eighth definition gives one record a frame.
+    for (std::size_t i = 0; i < workload.definitions.size(); i += 8) {
+        records.push_back(canRecord(workload.definitions[i]));
+    }
+    return filterAll<CANSignal, traffic>(std::move(records),
+                                         std::shared_ptr<SignalStorage>(signals, &signals->storage));
 }
 
 /// Frames of 64 bytes with eight fields in the first eight.
@@ -165,23 +246,40 @@
     return {owner, &owner->storage};
 }
 
+/// The identifier of a LIN frame is its number.
+std::shared_ptr<SignalStorage> linSignals() {
+    return signalsOf<LINSignal, linSignalDef_t>(
+        [](auto& definition, unsigned f) { definition.msgId = f; });
+}
+
+/// Raw records with the two bytes that LINSignal::signalsInUse reads: channel and identifier.
+template <Traffic traffic>
+Work linFilter() {
+    std::vector<Record> records(fewFrames);
+    for (unsigned frame = 0; frame < fewFrames; ++frame) {
+        // signalsOf leaves the channel of its definitions at the default.
+        records[frame][14] = static_cast<unsigned char>(linSignalDef_t().channel);
+        records[frame][26] = static_cast<unsigned char>(frame);
+    }
+    return filterAll<LINSignal, traffic>(std::move(records), linSignals());
+}
+
+template <Traffic traffic>
 Work lin() {
     std::vector<LINTraceMessage> messages;
     for (unsigned frame = 0; frame < fewFrames; ++frame) {
         LINTraceMessage& message = messages.emplace_back();
         message.timestamp = frame + 1;
-        // The protected id equals the frame number, which the lambda below sets as each field's
-        // msgId.
+        // The protected id equals the frame number, which linSignals sets as each field's msgId.
         message.protectedId = static_cast<std::uint8_t>(frame);
         const auto byte = static_cast<std::uint8_t>(frame);
         message.data = {byte, 1, byte, 3, byte, 5, byte, 7};
     }
-    return decodeAll<LINSignal>(
-        std::move(messages),
-        signalsOf<LINSignal, linSignalDef_t>([](auto& definition, unsigned f) { definition.msgId = f; }));
-}
-
-/// Bare fields, or fields in the second of two PDUs.
+    return decodeAll<LINSignal, traffic>(std::move(messages), linSignals());
+}
+
+/// Bare fields, or fields in the second of two PDUs; without their PDU, in a third that no frame holds.
+template <Traffic traffic = Traffic::Wanted>
 Work flexRay(bool inPdus) {
     std::vector<FlexRayExtTraceMessage> messages;
     for (unsigned frame = 0; frame < fewFrames; ++frame) {
@@ -196,7 +294,7 @@
         std::copy(std::begin(second), std::end(second), message.payload.begin() + 8);
         message.data = message.payload;
     }
-    return decodeAll<FlexRaySignal>(
+    return decodeAll<FlexRaySignal, traffic>(
         std::move(messages), signalsOf<FlexRaySignal, flexRaySignalDef_t>([=](auto& definition, unsigned f) {
             flexRayPosition_t position;
             position.type = true;
@@ -207,19 +305,23 @@
             // repeats it.
             position.startBit = definition.startbit;
             if (inPdus) {
-                position.pduId = 2;
+                // The frames hold the PDUs 1 and 2.
+                position.pduId = traffic == Traffic::WithoutPdu ? 3U : 2U;
             }
             definition.positions = {position};
         }));
 }
 
-/// Bare fields, or fields in the second of two SOME/IP messages.
+/// Bare fields, or fields in the second of two SOME/IP messages; without it, in a third that no frame holds.
+template <Traffic traffic = Traffic::Wanted>
 Work ethernet(bool inSomeIp) {
+    // The signals look for the ports 1 to fewFrames; foreign frames go to those that follow.
+    constexpr unsigned firstPort = traffic == Traffic::Foreign ? 1 + fewFrames : 1;
     Octets payload(64, 0xA5);
     if (inSomeIp) {
         payload.clear();
         // The second message's id, 0x12348000 + 2, splits into service 0x1234 and method 0x8002,
-        // which the positions below select.
+        // which the positions below select unless the frames are to lack their message.
         for (const std::uint64_t event : {1U, 2U}) {
             append(payload, 0x12348000ULL + event, 4);
             append(payload, 8, 4);
@@ -231,10 +333,11 @@
     for (unsigned frame = 0; frame < fewFrames; ++frame) {
         MIITraceMessage& message = messages.emplace_back();
         message.timestamp = frame + 1;
-        // Destination port 1 + frame matches the port that the fields of frame f look for.
-        message.frame = FrameText{.destinationPort = static_cast<std::uint16_t>(1 + frame)}.with(payload);
-    }
-    return decodeAll<EthernetSignal>(
+        // Unless the frames are foreign, this is the port that the fields of frame f look for.
+        const auto port = static_cast<std::uint16_t>(firstPort + frame);
+        message.frame = FrameText{.destinationPort = port}.with(payload);
+    }
+    return decodeAll<EthernetSignal, traffic>(
         std::move(messages),
         signalsOf<EthernetSignal, ethernetSignalDef_t>([=](auto& definition, unsigned f) {
             ethernetPosition_t position{.startBit = definition.startbit,
@@ -243,7 +346,8 @@
             if (inSomeIp) {
                 position.ethSignalType = ethSignalPosType_t::SOMEIP;
                 position.serviceId = 0x1234;
-                position.methodEventId = 0x8002;
+                // The frames hold the methods 0x8001 and 0x8002.
+                position.methodEventId = traffic == Traffic::WithoutPdu ? 0x8003 : 0x8002;
             }
             definition.positions = {position};
         }));
@@ -377,11 +481,21 @@
         {"can/shared", "frame", canShared},
         {"can/fd", "frame", canFd},
         {"can/multiplexed", "frame", canMultiplexed},
-        {"lin", "frame", lin},
+        {"can/foreign", "frame", canForeign},
+        {"can/filter/wanted", "record", canFilter<Traffic::Wanted>},
+        {"can/filter/foreign", "record", canFilter<Traffic::Foreign>},
+        {"lin", "frame", lin<Traffic::Wanted>},
+        {"lin/foreign", "frame", lin<Traffic::Foreign>},
+        {"lin/filter/wanted", "record", linFilter<Traffic::Wanted>},
+        {"lin/filter/foreign", "record", linFilter<Traffic::Foreign>},
         {"flexray/bare", "frame", [] { return flexRay(false); }},
         {"flexray/pdus", "frame", [] { return flexRay(true); }},
+        {"flexray/foreign", "frame", [] { return flexRay<Traffic::Foreign>(false); }},
+        {"flexray/absent", "frame", [] { return flexRay<Traffic::WithoutPdu>(true); }},
         {"ethernet/bare", "frame", [] { return ethernet(false); }},
         {"ethernet/someip", "frame", [] { return ethernet(true); }},
+        {"ethernet/foreign", "frame", [] { return ethernet<Traffic::Foreign>(false); }},
+        {"ethernet/absent", "frame", [] { return ethernet<Traffic::WithoutPdu>(true); }},
         {"expression/private", "evaluation", [] { return evaluate(false); }},
         {"expression/shared", "evaluation", [] { return evaluate(true); }},
         {"expression/compile", "text", compile},
